The hosted CLAP plug-in tracks its own lifetime by hand. Processing is recorded in two members, a thread pointer and a flag, although at most one run should be under way, and the destructor has to remember to undo them. The library and the plug-in sit behind pointers that are never null once construction succeeds. Make ownership say this by itself: one record of the current run, which stops processing when it goes, and teardown that follows from the members. Beginning audio again without ending it should end the earlier run first. Otherwise behaviour, including error texts, stays as it is.

The awkward part of this class is that processing can be started in two ways, and each way leaves its trace in a different member. With `AudioThread::Own`, `beginAudio` stores a `ClapAudioThread`, which starts processing when made and stops it when destroyed. With `AudioThread::Caller`, it calls `startProcessing` directly and sets `processingHere_`. `endAudio` then has to handle both, and nothing in the types says that the two exclude each other.

The flag is also the main reason for the hand-written destructor. `audioThread_` and `gui_` are smart pointers declared after `plugin_`, so they would be destroyed before it in any case. `processingHere_` is a plain `bool`, and its destruction does nothing. If the destructor did not call `endAudio`, a run on the caller's thread would get no stop from this class.

The asymmetry goes away once the caller's-thread case has an owner of its own. I add `CallerProcessing`, whose constructor calls `startProcessing` and whose destructor calls `stopProcessing`. That is the same contract as `ClapAudioThread`, without the thread. If `startProcessing` throws, the object never exists and its destructor does not run, so no stop is issued. The present code behaves the same way there, because the flag is set only after the call returns.

With both cases as objects, their states fit one `std::variant` member, `audio_`, which holds nothing, a `ClapAudioThread` or a `CallerProcessing`. I considered keeping the thread pointer and putting an optional `CallerProcessing` beside it. That would also remove the flag, but it would still allow both to be set at once, which is the combination I want to rule out. A small class hierarchy with a virtual `run` would work as well, but it is more machinery than two known cases need.

`onAudioThread` keeps its rule: with a thread of its own the job is handed to that thread, otherwise it runs where it is. The test becomes `std::get_if<ClapAudioThread>`, which gives null for the other two states. A job handed over before `beginAudio` therefore still runs directly on the calling thread, as it does today. I don't want to turn that into an error as part of a simplification.

One example is a capture on the caller's thread that calls `beginAudio(AudioThread::Caller)` and is then destroyed without `endAudio`. Today `processingHere_` is true, the destructor calls `endAudio`, and `stopProcessing` runs once. With the new members, `audio_` holds a `CallerProcessing`, and destroying it calls `stopProcessing` once, before the GUI and the plug-in go. If `endAudio` is called first, the variant is already back at `std::monostate`, and destruction does not stop a second time.

The second example is the one case that changes: `beginAudio(AudioThread::Caller)` called twice in a row. Today `startProcessing` is called twice, the flag stays true, and a later `endAudio` stops once. With `emplace`, the first `CallerProcessing` is destroyed before the second is built, so the calls are start, stop, start, and `endAudio` adds the final stop. Starting with `Own` and then with `Caller` improves in the same way, since today the thread would still be alive when the main thread starts processing. The plug-in interface allows `start_processing` only while it is not processing, so this order is the correct one.

A variant can lose its value when `emplace` throws, for instance because the plug-in refuses to start. That state is harmless here. `std::get_if` returns null for it, `endAudio` can still emplace `std::monostate`, and the variant's destructor has nothing to destroy. The exception reaches the caller as before.

There is one risk in moving the stop into a destructor: an exception from `stopProcessing` would end the program, whereas today a direct `endAudio` call could let it through. The plug-in class documents `startProcessing` as the call that throws when refused and says nothing of the kind for `stopProcessing`, and its own destructor is documented to stop processing too. I take it that stopping does not throw, but its body should be checked before this goes in.

The library and the plug-in have the same kind of mismatch between type and meaning. Both are `std::unique_ptr`, yet the constructor either fills them or throws, and nothing resets them later. They are pointers only because the plug-in's ID has to be looked up between the two constructions. I move that lookup into `firstPluginId` and build both as plain members in the initialiser list. The declaration order `offerTimers_`, `library_`, `plugin_` already gives each one what it needs. The helper takes the path as the caller gave it, so a module at `empty.clap` with no descriptors still produces "plug-in empty.clap offers no plug-ins".

The other two pointers stay. `processor_` is made in `start`, because a `ClapBlockProcessor` is meant to be built while the plug-in is active, and `gui_` exists only while an editor does. For those, an empty pointer is a real state. Most of the remaining changes are the calls on `plugin_` and `library_` moving from arrow to dot.

After this the destructor has nothing left to do, so it goes. Members are destroyed in reverse order of declaration: `audio_`, `gui_`, `processor_`, `plugin_`, `library_`. That is the order the old destructor and its comment described, with processing stopped first and the library unloaded last. Because the declaration order now carries the whole teardown, I put the comment on the members, where someone who reorders them will read it.

A test should pin the sequence of calls a plug-in receives. A small CLAP fixture that records `start_processing`, `stop_processing`, the GUI's `destroy`, `deactivate` and its own `destroy` would cover it. The useful cases are destruction during a run for both values of `AudioThread`, `endAudio` called twice, a refused start followed by `endAudio`, and a second `beginAudio` without an end between. The module without plug-ins deserves a check on its message, since the code that throws it moves.

@@ -4,6 +4,7 @@
 // embedded in the parent. Made, used and destroyed on the main thread.
 #include <atomic>
 #include <memory>
+#include <variant>
 
 #include "clap/analysis_wait.h"
 #include "common/host_error.h"
@@ -16,45 +17,58 @@
 namespace cqhost {
 namespace {
 
+// The ID of the library's first plug-in, the one hosted; `path` is the file as messages name it.
+std::string firstPluginId(const ClapLibrary& library, const std::string& path) {
+    const auto descriptors = library.descriptors();
+    if (descriptors.empty()) throw HostError("plug-in " + path + " offers no plug-ins");
+    return descriptors.front().id;
+}
+
+// Processing on the main thread itself, which the interface allows to be the audio thread:
+// started when made and stopped when destroyed, as ClapAudioThread does on its own thread.
+class CallerProcessing {
+  public:
+    explicit CallerProcessing(ClapPlugin& plugin) : plugin_(plugin) { plugin_.startProcessing(); }
+    ~CallerProcessing() { plugin_.stopProcessing(); }
+    CallerProcessing(const CallerProcessing&) = delete;
+    CallerProcessing& operator=(const CallerProcessing&) = delete;
+
+  private:
+    ClapPlugin& plugin_;
+};
+
 class HostedClap : public HostedPlugin {
   public:
-    HostedClap(const std::string& path, const PluginLoad& load) : offerTimers_(load.offerTimers) {
-        library_ = std::make_unique<ClapLibrary>(path, load.beforeEntry);
-        const auto descriptors = library_->descriptors();
-        if (descriptors.empty()) throw HostError("plug-in " + path + " offers no plug-ins");
-        plugin_ = std::make_unique<ClapPlugin>(*library_, descriptors.front().id, offerTimers_);
-        if (load.manualClock) plugin_->setManualClock(0);
-    }
-    // Processing stops, then the GUI goes; the plug-in is deactivated and destroyed, and the
-    // library unloaded, by their own destructors.
-    ~HostedClap() override {
-        endAudio();
-        closeEditor();
+    HostedClap(const std::string& path, const PluginLoad& load)
+        : offerTimers_(load.offerTimers),
+          library_(path, load.beforeEntry),
+          plugin_(library_, firstPluginId(library_, path), offerTimers_) {
+        if (load.manualClock) plugin_.setManualClock(0);
     }
 
-    const std::string& path() const override { return library_->path(); }
+    const std::string& path() const override { return library_.path(); }
 
     void start(double sampleRate, int maxBlock) override {
-        plugin_->activate(sampleRate, 1, static_cast<std::uint32_t>(maxBlock));
-        processor_ = std::make_unique<ClapBlockProcessor>(*plugin_);
+        plugin_.activate(sampleRate, 1, static_cast<std::uint32_t>(maxBlock));
+        processor_ = std::make_unique<ClapBlockProcessor>(plugin_);
     }
     void stop() override {
         endAudio();
-        if (plugin_->active()) plugin_->deactivate();
+        if (plugin_.active()) plugin_.deactivate();
     }
     BlockProcessor& processor() override { return *processor_; }
     // A plug-in with cqscope's wait extension is asked through it.
     void waitForAnalysis() override {
         const auto* wait = static_cast<const cqscope::clap::AnalysisWait*>(
-            plugin_->extension(cqscope::clap::kAnalysisWaitExtension));
+            plugin_.extension(cqscope::clap::kAnalysisWaitExtension));
         if (wait == nullptr || wait->wait == nullptr) return;
-        if (!wait->wait(&plugin_->plugin(), kLongestAnalysisBuildMs)) throwAnalysisTooSlow();
+        if (!wait->wait(&plugin_.plugin(), kLongestAnalysisBuildMs)) throwAnalysisTooSlow();
     }
     // The audio thread reports its frames as it goes; the last count once it has ended.
     void playThrough(const std::function<int()>& playBlock,
                      const std::function<void(long long done)>& progress) override {
         const std::uint64_t done = runOnAudioThread(
-            *plugin_,
+            plugin_,
             [&](std::atomic<std::uint64_t>& done) {
                 while (const int count = playBlock()) {
                     done.store(done.load() + static_cast<std::uint64_t>(count));
@@ -67,31 +81,25 @@
     }
     void beginAudio(AudioThread where) override {
         if (where == AudioThread::Own) {
-            audioThread_ = std::make_unique<ClapAudioThread>(*plugin_);
+            audio_.emplace<ClapAudioThread>(plugin_);
         } else {
-            // The interface allows the audio thread to be the main thread.
-            plugin_->startProcessing();
-            processingHere_ = true;
+            audio_.emplace<CallerProcessing>(plugin_);
         }
     }
     // With a thread of its own, the audio thread plays the job while this thread waits.
     void onAudioThread(const std::function<void()>& job) override {
-        if (audioThread_) {
-            audioThread_->run(job);
+        if (auto* ownThread = std::get_if<ClapAudioThread>(&audio_)) {
+            ownThread->run(job);
         } else {
             job();
         }
     }
-    void endAudio() override {
-        audioThread_.reset();
-        if (processingHere_) plugin_->stopProcessing();
-        processingHere_ = false;
-    }
+    void endAudio() override { audio_.emplace<std::monostate>(); }
 
     // The GUI's own checks come with createEditor.
     void requireEditor(const std::string&) override {}
     EditorSize createEditor(WindowApi api, double scale) override {
-        gui_ = std::make_unique<ClapGuiSession>(*plugin_, library_->path(), api, scale);
+        gui_ = std::make_unique<ClapGuiSession>(plugin_, library_.path(), api, scale);
         return gui_->size();
     }
     void openEditor(EditorParent parent) override { gui_->embed(parent); }
@@ -99,13 +107,13 @@
     // The plug-in's requests and its timers due. Nothing here dispatches the display's
     // messages itself: on Linux a host's loop knows only its own windows, and the plug-in's
     // window system runs from the plug-in's calls.
-    void idle() override { plugin_->serviceMainThread(); }
-    long long nextHostTimerWait() const override { return plugin_->nextTimerWait(); }
-    void setHostClock(long long ms) override { plugin_->setManualClock(ms); }
+    void idle() override { plugin_.serviceMainThread(); }
+    long long nextHostTimerWait() const override { return plugin_.nextTimerWait(); }
+    void setHostClock(long long ms) override { plugin_.setManualClock(ms); }
     // A window on screen would tell the host's loop of the input through its X connection, and
     // the loop would let the plug-in handle it at once; a window with no connection to poll
     // has the host run the plug-in's timers once, which run its display.
-    void handleWindowInput() override { plugin_->runTimersNow(); }
+    void handleWindowInput() override { plugin_.runTimersNow(); }
     bool hostServesParent() const override { return false; }
     std::string refreshNote() const override {
         return offerTimers_ ? "refreshed with the host's timer support"
@@ -113,13 +121,15 @@
     }
 
   private:
+    // The order matters, as members are destroyed last to first: processing stops, then the
+    // GUI goes, then the plug-in is deactivated and destroyed, and the library is unloaded.
     bool offerTimers_;
-    std::unique_ptr<ClapLibrary> library_;
-    std::unique_ptr<ClapPlugin> plugin_;
+    ClapLibrary library_;
+    ClapPlugin plugin_;
     std::unique_ptr<ClapBlockProcessor> processor_;
     std::unique_ptr<ClapGuiSession> gui_;
-    std::unique_ptr<ClapAudioThread> audioThread_;
-    bool processingHere_ = false;
+    // The processing begun: none, on a thread of its own, or on the main thread.
+    std::variant<std::monostate, ClapAudioThread, CallerProcessing> audio_;
 };
 
 std::unique_ptr<HostedPlugin> openClap(const std::string& path, const PluginLoad& load) {
